Several entries of the runtime key list say in their description which instance numbers exist: 1-20 for access restrictions, 2-65 for dynamic DNS providers, 1-10 for WDS links, 2 and up for SIMs. The matching ignores this, so "filter_rule21" or "ddns_username_1" passes as a runtime key and the defaults audit stays silent about a read that no instance can explain. For these entries, `is_runtime_key` should accept only numbers in the stated range, and the patterns from `runtime_keys()` should carry that range. A malformed pattern should stop the build. Entries that state no range keep accepting any number.

The table has two kinds of information about numbered keys, and only one of them has any effect. The pattern "filter_rule#" says that a number follows, while the writer text beside it says "per access restriction (1-20)". The matcher reads the pattern and nothing else, so the range is a remark for human readers. The same holds for the dynamic DNS entries with "(2-65)", for the WDS entry with "(1-10)" and for the mobile broadband entries with "2 and up".

This matters because of what a positive answer means. `audit_read` returns early when `is_runtime_key` says yes, so each key that the table takes too generously is a read that the audit never reports. An off-by-one in a loop over the restrictions, which asks for number 0 or number 21, is the kind of mistake the audit could reveal. Today the pattern excuses it.

Take "filter_rule21" under the present lines. The literal part matches up to the '#', and the loop then tries one digit, "2", which leaves "1" against an empty pattern and fails. With n at 2 the whole "21" is taken, nothing remains on either side, and the answer is true. "ddns_username_1" is accepted in the same way, although its own description starts the providers at 2.

The range has to live where the matcher can read it. `RuntimeKey` has two members, `pattern` and `writer`, and it is declared in the header, so a third member for the range would reach beyond this table. Parsing "(1-20)" out of the writer text would work without any new notation, but it would make a free-form sentence part of the logic, and "2 and up" would need its own special case. A second table keyed by pattern would be one more list to keep in step.

So I put the range into the pattern, directly behind the '#': "filter_rule#{1-20}", and "wan_apn_#{2-}" where there is no upper end. The '#' still stands for a number, as the header describes it, and the braces only narrow it. Braces appear in no key pattern here as literal characters, so the notation takes nothing away from existing entries. Code that displays a pattern from `runtime_keys()` will show the range as well, which is a small gain for whoever reads it.

The writer texts stay as they are. They now repeat the numbers, but they are the explanation for a person, and "per SIM (2 and up, by "wan_select")" says more than "{2-}" can. I leave the `tod#_enabled` entry without a range, because its description gives none, and I do not want to add a limit that the table itself does not state.

The present '#' branch also has to change its way of matching. It shares a loop with '*' and tries every prefix of the digits, from one digit upwards. With a range this is a trap: a prefix of an out-of-range number can lie inside the range, as "2" does for "21". Nothing goes wrong while the next pattern character is an underscore or the end, but the result would then depend on what happens to follow the '#'.

I therefore let '#' take the whole run of digits at once and compare that one number with the range. For the entries in this table this gives the same answers as the loop where no range is written, provided that no '#' is followed by a digit in its pattern. I make that a checked rule instead of an assumption. The '*' keeps its backtracking loop, which loses the digit test and becomes simpler.

Under the new lines, "filter_rule21" reaches the '#', the range is read as 1 to 20, the number is 21, and this entry refuses the key. "filter_rule20" gives 20, which is within the bounds since both ends are included, and the empty pattern meets an empty key, so it is accepted. "ddns_username_1" fails on the lower bound of 2, while "ddns_username_2" passes. "filter_rule" without a number still fails, because the branch asks for at least one digit first.

Numbers of arbitrary length need care, since a key can hold any text. The digits go into an `unsigned`, and I stop multiplying once the value has reached 1000000. The remaining digits are still consumed, so the rest of the key is compared at the right position. A very long number thus cannot overflow and wrap back into a range; it counts as large, which fails "{1-20}" and passes "{2-}", as it should. Leading zeros are judged by value, so "filter_rule01" stays accepted as it is now.

New notation brings new ways to mistype it. A missing brace or swapped bounds would make an entry silently match nothing, and the audit would then report keys that are perfectly legitimate. The table is `constexpr`, so the compiler can check it: `well_formed` walks over each pattern, and a `static_assert` stops the build on an empty pattern, a stray '<', '>' or brace, an unreadable range, or a digit or second '#' directly after a number. For this, `digit` and the parsing helpers become `constexpr`. The matcher uses the same `take_range` as the check, so the two cannot disagree about what a range is.

Overlap between entries deserves a thought, because the scan stops at the first match and only answers yes or no. A range narrows its own entry and does not forbid the key: if another pattern takes the same key, the answer is still true. That is the right behaviour for a list of permissions, and I say so in the comment above `is_runtime_key`. From the patterns, I see no other entry that takes an out-of-range restriction, provider or SIM key.

The effect on the running router should be small, since the audit works only with `NRV_DEBUG_DEFAULTS` set. What remains to be checked is whether some reader asks for a number outside the ranges, for instance a SIM key with the suffix 1. Such a read would now be logged if the key has no default. That is probably what a maintainer wants to learn, and not a reason to widen the range.

A test should pin both ends of each range: "filter_rule1" and "filter_rule20" accepted, "filter_rule0" and "filter_rule21" refused, the same for 2 and 65 with the provider keys, and 1 and 10 in "wlan0_wds1_ipaddr" and "wlan0_wds10_ipaddr". For the open range, "wan_apn_1" is refused, while "wan_apn_2" and a number of twenty digits are accepted. One entry without a range, such as "forward_port0", should be in there too, to show that a plain '#' takes any number. The malformed patterns need no run-time test, because the build itself rejects them.

@@ -2,6 +2,8 @@
 // or the boot loader writes while the router runs (unset means "not yet"),
 // and keys named after an interface or a number, one per instance, made
 // together with the instance (unset means the reader's own default for it).
+// Where the instances have fixed numbers, the entry carries their range, and
+// a number outside it does not count as an instance.
 // Every other key the program reads has its default in data/defaults.txt.
 #include "store/default_audit.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // Patterns: "#" is a number, "*" any text, "<if>" an interface name ("lo",
-// or a name holding a digit: "br0", "eth1", "wlan0.1").
+// or a name holding a digit: "br0", "eth1", "wlan0.1"). A range behind the
+// "#" limits the number, both ends included: "#{1-20}", or "#{2-}" for 2 and
+// up. The build fails on a pattern that breaks these rules.
 // clang-format off
 constexpr RuntimeKey kRuntimeKeys[] = {
     // Written while the router runs.
@@ -68,30 +72,30 @@
     {"port#vlans",           "per switch port: its VLANs, from the VLAN page"},
     {"vlan#ports",           "per switch VLAN: its ports, from the board or the VLAN page"},
     {"vlan#hwname",          "per switch VLAN: its device, from the board or the VLAN page"},
-    {"wlan#_wds#_*",         "per WDS link of a radio (1-10): its interface, address and routing cost"},
+    {"wlan#_wds#{1-10}_*",   "per WDS link of a radio (1-10): its interface, address and routing cost"},
     {"<if>_mesh_*",          "per mesh interface: its 802.11s parameters (unset: the parameter's default)"},
     {"wlan#.#_*",            "per virtual radio interface: made with its settings on the wireless page"},
-    {"filter_rule#",         "per access restriction (1-20), from the restrictions page"},
-    {"filter_tod#",          "per access restriction (1-20), from the restrictions page: its schedule"},
-    {"filter_ip_grp#",       "per access restriction (1-20), from the restrictions page"},
-    {"filter_mac_grp#",      "per access restriction (1-20), from the restrictions page"},
-    {"filter_dport_grp#",    "per access restriction (1-20), from the restrictions page"},
-    {"filter_port_grp#",     "per access restriction (1-20), from the restrictions page"},
-    {"filter_p2p_grp#",      "per access restriction (1-20), from the restrictions page"},
-    {"tod#_enabled",         "filtersync, while a scheduled restriction is inside its window (boot clears them)"},
-    {"filter_web_host#",     "per access restriction (1-20), from the restrictions page"},
-    {"filter_web_url#",      "per access restriction (1-20), from the restrictions page"},
-    {"ddns_username_#",      "per dynamic DNS provider (2-65): its account, from the DDNS page"},
-    {"ddns_passwd_#",        "per dynamic DNS provider (2-65): its account, from the DDNS page"},
-    {"ddns_hostname_#",      "per dynamic DNS provider (2-65): its host names, from the DDNS page"},
-    {"ddns_wildcard_#",      "per dynamic DNS provider (2-65): wildcard names, from the DDNS page"},
-    {"wan_roaming_#",        "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"wan_conmode_#",        "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"wan_pin_#",            "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"wan_apn_#",            "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"wan_dial_#",           "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"ppp_username_#",       "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
-    {"ppp_passwd_#",         "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"filter_rule#{1-20}",      "per access restriction (1-20), from the restrictions page"},
+    {"filter_tod#{1-20}",       "per access restriction (1-20), from the restrictions page: its schedule"},
+    {"filter_ip_grp#{1-20}",    "per access restriction (1-20), from the restrictions page"},
+    {"filter_mac_grp#{1-20}",   "per access restriction (1-20), from the restrictions page"},
+    {"filter_dport_grp#{1-20}", "per access restriction (1-20), from the restrictions page"},
+    {"filter_port_grp#{1-20}",  "per access restriction (1-20), from the restrictions page"},
+    {"filter_p2p_grp#{1-20}",   "per access restriction (1-20), from the restrictions page"},
+    {"tod#_enabled",            "filtersync, while a scheduled restriction is inside its window (boot clears them)"},
+    {"filter_web_host#{1-20}",  "per access restriction (1-20), from the restrictions page"},
+    {"filter_web_url#{1-20}",   "per access restriction (1-20), from the restrictions page"},
+    {"ddns_username_#{2-65}",   "per dynamic DNS provider (2-65): its account, from the DDNS page"},
+    {"ddns_passwd_#{2-65}",     "per dynamic DNS provider (2-65): its account, from the DDNS page"},
+    {"ddns_hostname_#{2-65}",   "per dynamic DNS provider (2-65): its host names, from the DDNS page"},
+    {"ddns_wildcard_#{2-65}",   "per dynamic DNS provider (2-65): wildcard names, from the DDNS page"},
+    {"wan_roaming_#{2-}",       "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"wan_conmode_#{2-}",       "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"wan_pin_#{2-}",           "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"wan_apn_#{2-}",           "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"wan_dial_#{2-}",          "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"ppp_username_#{2-}",      "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
+    {"ppp_passwd_#{2-}",        "per SIM (2 and up, by \"wan_select\"): from the mobile broadband page"},
     {"net.*",                "per kernel parameter: the owner's value (unset: the reader's or the kernel's)"},
     {"vm.*",                 "per kernel parameter: the owner's value (unset: the reader's or the kernel's)"},
     {"kernel.*",             "per kernel parameter: the owner's value (unset: the reader's or the kernel's)"},
@@ -99,7 +103,41 @@
 };
 // clang-format on
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Far above every bound in the table, and small enough that one more digit cannot overflow.
+constexpr unsigned kNumberCap = 1000000;
+
+// Takes all the digits at the front of `s` as one number. From kNumberCap on the value stops
+// growing, but the digits are still taken, so a long number stays a large one.
+constexpr unsigned take_number(std::string_view& s) {
+  unsigned value = 0;
+  for (; !s.empty() && digit(s[0]); s.remove_prefix(1))
+    if (value < kNumberCap) value = value * 10 + static_cast<unsigned>(s[0] - '0');
+  return value;
+}
+
+// The numbers a "#" stands for, both ends included; any number unless a range follows it.
+struct NumberRange {
+  unsigned low = 0;
+  unsigned high = ~0u;
+};
+
+// Takes the range at the front of the pattern `p`, "{LOW-HIGH}" or "{LOW-}", and leaves `range`
+// alone if there is none. False if the range is malformed or empty.
+constexpr bool take_range(std::string_view& p, NumberRange& range) {
+  if (!p.starts_with('{')) return true;
+  p.remove_prefix(1);
+  if (p.empty() || !digit(p[0])) return false;
+  range.low = take_number(p);
+  if (!p.starts_with('-')) return false;
+  p.remove_prefix(1);
+  if (!p.empty() && digit(p[0])) range.high = take_number(p);
+  if (!p.starts_with('}')) return false;
+  p.remove_prefix(1);
+  return range.low <= range.high;
+}
+
 // No underscore is accepted, and the patterns depend on that: in "<if>_mtu" the name has to stop
 // at the first underscore, so "wlan0_mtu" can split only into "wlan0" and "_mtu". If '_' were
 // allowed here, "<if>" could swallow parts of a longer key and match keys the table does not mean.
@@ -128,7 +166,8 @@
 
 // Matches by backtracking: each call settles the first element of the pattern and leaves the
 // remainder to a recursive call. Every recursion shortens the pattern by at least one character,
-// so its depth is bounded by the pattern's length, whatever the key.
+// so its depth is bounded by the pattern's length, whatever the key. A number is the exception to
+// the backtracking: it is taken whole, so that its range is never tested against a part of it.
 bool matches(std::string_view p, std::string_view s) {
   // The pattern's end counts only when the key is used up too, so a match covers the whole key:
   // "usb_dev" does not take "usb_device".
@@ -144,19 +183,22 @@
       if (interface_name(s.substr(0, n)) && matches(p.substr(4), s.substr(n))) return true;
     return false;
   }
-  // Both wildcards need at least one character, as n starts at 1: "filter_rule" without a number
-  // does not match "filter_rule#", nor does "net." match "net.*".
-  if (p[0] == '#' || p[0] == '*') {
-    for (size_t n = 1; n <= s.size(); ++n) {
-      // Testing the newest character is enough, since the earlier ones passed in earlier rounds.
-      // The first character that is no digit ends a '#', while a '*' goes on to the end of the
-      // key.
-      if (p[0] == '#' && !digit(s[n - 1])) break;
-      // For "wlan0.1_ssid" against "wlan#.#_*", the first '#' takes "0", the '.' matches itself,
-      // the second '#' takes "1", and the '*' grows from "s" to "ssid" before the empty pattern
-      // meets an empty remainder.
+  // A '#' needs at least one digit: "filter_rule" without a number does not match
+  // "filter_rule#{1-20}". Nor does "filter_rule21", as 21 is compared and not its first digit.
+  if (p[0] == '#') {
+    p.remove_prefix(1);
+    NumberRange range;
+    if (!take_range(p, range) || s.empty() || !digit(s[0])) return false;
+    const unsigned number = take_number(s);
+    return range.low <= number && number <= range.high && matches(p, s);
+  }
+  // A '*' needs at least one character, as n starts at 1: "net." does not match "net.*".
+  if (p[0] == '*') {
+    // For "wlan0.1_ssid" against "wlan#.#_*", the first '#' takes "0", the '.' matches itself,
+    // the second '#' takes "1", and the '*' grows from "s" to "ssid" before the empty pattern
+    // meets an empty remainder.
+    for (size_t n = 1; n <= s.size(); ++n)
       if (matches(p.substr(1), s.substr(n))) return true;
-    }
     return false;
   }
   // Anything else stands for itself, the '.' of "net.*" included. The empty test guards s[0] when
@@ -164,6 +206,34 @@
   return !s.empty() && p[0] == s[0] && matches(p.substr(1), s.substr(1));
 }
 
+// Whether matches() can make sense of a pattern. A mistyped one would match no key at all, and
+// the audit would then report keys that are in order.
+constexpr bool well_formed(std::string_view p) {
+  if (p.empty()) return false;
+  while (!p.empty()) {
+    if (p.starts_with("<if>")) {
+      p.remove_prefix(4);
+      continue;
+    }
+    const char c = p[0];
+    p.remove_prefix(1);
+    if (c == '<' || c == '>' || c == '{' || c == '}') return false;
+    if (c != '#') continue;
+    NumberRange range;
+    if (!take_range(p, range)) return false;
+    // The number has taken every digit of the key, so none is left for what follows.
+    if (!p.empty() && (digit(p[0]) || p[0] == '#')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const RuntimeKey& k : kRuntimeKeys)
+    if (!well_formed(k.pattern)) return false;
+  return true;
+}
+static_assert(all_well_formed(), "kRuntimeKeys holds a malformed pattern");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the life of the process and
@@ -172,6 +242,7 @@
 
 // Scans the table from the top and stops at the first match. Patterns may overlap without harm,
 // since only yes or no is returned: "et0macaddr" fits both "et#macaddr" and "<if>macaddr".
+// A range narrows its own entry only: a key it refuses still counts if another entry takes it.
 bool is_runtime_key(std::string_view key) {
   for (const RuntimeKey& k : kRuntimeKeys)
     if (matches(k.pattern, key)) return true;
